The word-library page can receive the server's list after the user has downloaded, deleted or checked a library. The catalog promises to read both folders and the selection again at that moment, but no test is named for that case. Please cover it for downloaded libraries, so that a grid showing outdated download buttons or check marks is caught by the catalog tests.

WordlibCatalog documents that SetServerList does more than store the server's records: it also reads the selection and both folders again, so the grid shows what is on disk now. The slots in this test class include serverListAddsWhatIsNotOnDisk, which by its name covers libraries missing from disk, and reloadKeepsDownloadedAndServerLibraries, which by its name covers ReLoad. Neither name covers files or a selection that change between LoadLocal and SetServerList. That gap matters because fetching the list takes time, and the user can probably download or delete a library meanwhile.

I want a separate slot for this, placed between those two. Extending the ReLoad test would mix two entry points: ReLoad rebuilds from the list fetched last, while SetServerList takes a new one. If one of them stopped reading the disk, a shared test would say less clearly which one. Calling ReLoad in the new test would also hide the fault I am after, so after the changes on disk the test calls SetServerList alone.

The starting state is med.uwl and chem.uwl in the downloaded folder, with the setting ",chem.uwl". After LoadLocal the order must be chem.uwl, med.uwl, with the first checked and the second not. Then law.uwl is written, chem.uwl is removed, and the setting becomes ",med.uwl". The server's list holds law.uwl and chem.uwl. With both folders read again, the order is law.uwl, med.uwl, chem.uwl: the two downloads come first in name order, then the library that is only on the server. If SetServerList kept the old scan instead, chem.uwl would still count as downloaded and law.uwl as missing, giving chem.uwl, med.uwl, law.uwl. The existing slots do not promise to notice that difference, whereas the new comparison fails on it.

The names alone are not enough. If the folders were read again but the selection were not, the order would be right and med.uwl would still be unchecked, so the test also looks at isSelected on every record. It checks isLocal as well, because that flag decides whether a cell offers a check box or a download button. For law.uwl I compare the path with the file in the downloaded folder, since a record taken from the server's list has no path. For chem.uwl I expect an empty path, which shows that nothing of the deleted file's record survives.

I assert the state before the list arrives too, otherwise a wrong first scan could look like a fault in SetServerList. I leave the empty list out of this test: the header says the grid then keeps what it shows, but it does not say whether the catalog reads the disk in that case, and I do not want to pin down an answer it does not give. Only the test class changes, and it uses the helpers Cloud, Catalog, FileNames and ServerRecord as they are.

@@ -61,6 +61,7 @@
     void installedLibraryHidesADownloadedOne();
     void selectionFindsFilesTheScansDidNotTake();
     void serverListAddsWhatIsNotOnDisk();
+    void serverListReadsFoldersAndSelectionAgain();
     void reloadKeepsDownloadedAndServerLibraries();
 
     void selectionText_data();
@@ -313,6 +314,35 @@
     QVERIFY(!catalog.ServerRecord("none.uwl", found));
 }
 
+void TestWordlibCatalog::serverListReadsFoldersAndSelectionAgain()
+{
+    QVERIFY(TestEnv::writeFile(Cloud("med.uwl"), m_library));
+    QVERIFY(TestEnv::writeFile(Cloud("chem.uwl"), m_library));
+    Config::Instance()->SetSelectedWordlibs(QStringLiteral(",chem.uwl"));
+    WordlibCatalog catalog = Catalog();
+    catalog.LoadLocal();
+    const QList<tagWORDLIB_INFO> before = catalog.GridOrder();
+    QCOMPARE(FileNames(before), (QStringList{"chem.uwl", "med.uwl"}));
+    QVERIFY(before[0].isSelected && !before[1].isSelected);
+
+    // Before the server's list arrives, the law library is downloaded, the
+    // chemistry library is deleted, and the selection moves to med.uwl.
+    QVERIFY(TestEnv::writeFile(Cloud("law.uwl"), m_library));
+    QVERIFY(QFile::remove(Cloud("chem.uwl")));
+    Config::Instance()->SetSelectedWordlibs(QStringLiteral(",med.uwl"));
+    QVERIFY(catalog.SetServerList({{"law.uwl", ServerRecord("law.uwl")}, {"chem.uwl", ServerRecord("chem.uwl")}}));
+
+    // Buckets kept from the first scan would give chem.uwl, med.uwl, law.uwl instead.
+    const QList<tagWORDLIB_INFO> order = catalog.GridOrder();
+    QCOMPARE(FileNames(order), (QStringList{"law.uwl", "med.uwl", "chem.uwl"}));
+    QVERIFY(order[0].isCloud && order[0].isLocal && !order[0].isSelected);
+    QCOMPARE(order[0].path, Cloud("law.uwl"));
+    QVERIFY(order[1].isCloud && order[1].isLocal && order[1].isSelected);
+    // The deleted library is offered for download again, with nothing left of its file.
+    QVERIFY(order[2].isCloud && !order[2].isLocal && !order[2].isSelected);
+    QVERIFY(order[2].path.isEmpty());
+}
+
 void TestWordlibCatalog::reloadKeepsDownloadedAndServerLibraries()
 {
     QVERIFY(TestEnv::writeFile(Cloud("med.uwl"), m_library));
